A headless run can only be looked at through a script. Without one it plays 60 frames, leaves no picture and exits, and its frame is always 1080 x 1920, so a tablet's shape or an animation cannot be inspected from the command line. Add options for headless runs: `--frames N` (without a script), `--frame-size WxH`, `--screenshot FILE` for the last frame, and `--record DIR` with `--record-every N` for numbered PNG pictures of the frames. Misused or malformed options should be refused with exit code 2, and a picture that cannot be written should give exit code 1. Runs that use none of these options must behave as before.

A headless run without a script does very little that anyone can see. `iterate()` counts `framesLeft` down from 60, calls `runFrames(1)` each time and returns 0 when the count is spent. Nothing in that path writes a picture. The only way to get one is a script, because the automation code calls `saveScreenshot`. For a question as simple as "what does this scene look like after half a second", writing a script is more work than it should be.

The second limit is the shape of the frame. `startHeadless` creates a surface of 1080 x 1920 and passes the same two literals to `viewport().setOutputSize`. A window can take any size and the viewport follows it, so other shapes are a normal case for the drawing code. A headless run still has no way to ask for one, which means letterboxing on a tablet can only be judged by eye in a real window.

I want the frame size to be a property of the frame and not of `startHeadless`. `HeadlessSetup` belongs to the header, which stays as it is, so I cannot add a field there. Instead I move the creation into `openHeadlessFrame(w, h)`, which `startHeadless` calls with `kHeadlessW` and `kHeadlessH`. `App::init` calls it a second time when `--frame-size` was given. Tests and benches that call `startHeadless` directly therefore still get 1080 x 1920.

Replacing a frame needs care, because textures belong to the renderer that made them. `stopHeadless` already has the right order: detach our renderer, clear the resources, destroy the SDL renderer, then free the surface. I lift those steps into `closeHeadlessFrame` and use it in both places, so there is one copy of the order. `openHeadlessFrame` closes the old frame only when its size differs, so a repeated `startHeadless` at the usual size keeps its frame as it does now.

This also tidies a small failure case. Today, if the surface is created but the software renderer is not, `headlessFrame` stays set. A second `startHeadless` then skips the block and carries on with no renderer attached. In the new function the failure path closes whatever was half made, so the next call tries again and reports the problem again.

For recording, the natural hook is `runFrames`, directly after `world().step(kHeadlessStep)`. The script's waiting goes through `runFrames` too, so `--record` covers a scripted run as well as a plain one. Putting the hook in `iterate()` would be wrong there, since one script line can run many frames and only the last of them would be seen. Frame 0 does not pass through `runFrames`, because `init` makes it with `world().step(0)`, so `init` records it itself.

The file name comes from `world().frame()`, padded to six digits. Frame n ends at game time n / 60 s in a headless run, so the name also tells the time, and `--record-every` becomes a plain remainder test on the same number. A counter of pictures written would lose that link as soon as frames are skipped. The names also sort in playing order, which is what a viewer or a video encoder wants.

Take `--headless --frame-size 1536x2048 --frames 30 --record shots --record-every 10`. The present loop has no equivalent: it plays 60 frames at 1080 x 1920 and leaves no files. With the new lines `framesLeft` starts at 30, the surface is 1536 x 2048, and `shots` receives `frame-000000.png`, `frame-000010.png`, `frame-000020.png` and `frame-000030.png`. The run then returns 0. With `--frames 0` the first `iterate()` ends the run at once, so `--screenshot` shows frame 0, after the first scene has loaded.

The number parsing should be strict. `std::from_chars` takes no leading spaces or plus sign and reports overflow, and I also require that it stops at the end of the text. So `--frames 12a` and `--frames -1` are both refused with the accepted range in the message. For the size, each side must lie between `kWindowMinW`, which is 270, and 8192. `1536x100` is refused because 100 is below 270, and `800` is refused because it has no `x`. The lower bound is the narrowest window the game keeps, and the upper one keeps the surface at 256 MB or less.

Some combinations make no sense and should say so instead of being ignored. The existing check already refuses `--script` without `--headless`, and I leave its text alone. The new options get the same treatment beside it. A script decides its own length, so `--frames` together with `--script` is an error, and so is `--record-every` without `--record`. An empty value such as `--screenshot=` counts as not given, the same as an empty `--script=` does in that check.

A failed write must not pass for success. `recordFrame` prints the file and SDL's error once, sets `failed` and then stays quiet, and `iterate()` turns that into exit code 1. I considered making `runFrames` return false on a failed write. Its documented meaning is that the run stopped early because of a signal or a spent allowance, and callers may rely on that, so I leave its result alone. The cost is that a long wait in a script plays to its end before the run stops.

The final screenshot belongs where the exit code is decided. I gather the outcomes in `iterate()` into one `code`, then take the picture only when `code` is 0. That covers a plain run that used up its frames, a script that ended or quit, and a stop signal, where the picture shows the point at which the run was interrupted. A script that fails keeps its own exit status and leaves no screenshot, which avoids a picture that looks like a good result.

The recording state lives at file level because `runFrames` is a free function with no access to the app's state. It therefore has to be reset, or a second run in the same process would go on writing into the first run's folder. `stopHeadless` does that, and `quit()` calls it. Old pictures in the folder are overwritten when the number matches and otherwise left, since deleting a user's files would be worse than leaving some behind. One thing still has to be checked: that none of the game's own options already uses one of these names, because the engine's branches are probably tried first.

Tests should pin the sequence of `iterate()` results for a run with none of the new options: 60 empty results and then 0. Beyond that, they should check that `--frame-size 1536x2048 --screenshot` gives a PNG of those dimensions, and that a following `startHeadless` draws at 1080 x 1920 again. The four file names of the example above deserve a case, with and without a script. Each refused combination should return 2 from `parse`, and a screenshot path inside a folder that does not exist should end the run with 1.

@@ -5,11 +5,14 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
+#include <system_error>
 
 #include "engine/assets.h"
 #include "engine/audio_backend.h"
@@ -42,6 +45,61 @@
 SDL_Renderer* headlessRenderer = nullptr;
 bool sdlStarted = false;
 
+// The headless frame unless --frame-size asks for another, and what that option takes: no
+// side below the narrowest window the game keeps.
+constexpr int kHeadlessW = 1080, kHeadlessH = 1920;
+constexpr int kFrameSideMin = kWindowMinW, kFrameSideMax = 8192;
+
+// Lets go of the headless frame, its renderer and everything made with that renderer.
+void closeHeadlessFrame() {
+    renderer().detach();
+    resources().clear();
+    if (headlessRenderer) SDL_DestroyRenderer(headlessRenderer);
+    if (headlessFrame) SDL_FreeSurface(headlessFrame);
+    headlessRenderer = nullptr;
+    headlessFrame = nullptr;
+}
+
+// Makes the headless frame w x h pixels: the one there is when it has that size, else a new
+// one. False (having said why) when it cannot be drawn into.
+bool openHeadlessFrame(int w, int h) {
+    if (headlessFrame && (headlessFrame->w != w || headlessFrame->h != h)) closeHeadlessFrame();
+    if (!headlessFrame) {
+        headlessFrame = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        headlessRenderer = headlessFrame ? SDL_CreateSoftwareRenderer(headlessFrame) : nullptr;
+        if (!headlessRenderer) {
+            std::cerr << "no software renderer: " << SDL_GetError() << "\n";
+            closeHeadlessFrame();
+            return false;
+        }
+        renderer().attach(headlessRenderer, headlessFrame);
+    }
+    viewport().setOutputSize(w, h);
+    return true;
+}
+
+// The pictures a headless run leaves of its frames (--record).
+struct FrameRecord {
+    std::string dir;      // "" records nothing
+    int every = 1;        // frames from one picture to the next
+    bool failed = false;  // a picture could not be written: no more are tried
+};
+FrameRecord frameRecord;
+
+// Writes the frame just run when it is one to record. The file carries the frame's number,
+// so that the names sort in playing order and tell the game time (60 frames a second).
+void recordFrame() {
+    if (frameRecord.dir.empty() || frameRecord.failed) return;
+    const long frame = world().frame();
+    if (frame % frameRecord.every != 0) return;
+    std::string number = std::to_string(frame);
+    if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+    const std::string file = frameRecord.dir + "/frame-" + number + ".png";
+    if (saveScreenshot(file)) return;
+    std::cerr << "cannot write the picture '" << file << "': " << SDL_GetError() << "\n";
+    frameRecord.failed = true;
+}
+
 bool hasAssets(const std::string& dir) {
     std::error_code ec;
     return !dir.empty() && std::filesystem::is_regular_file(std::filesystem::path(dir) / "settings.json", ec);
@@ -83,16 +141,7 @@
     setAssetRoot(setup.assets.empty() ? findAssetRoot(nullptr) : setup.assets);
     // What was read from another folder is not in this one.
     if (assetRoot() != previousRoot) resources().clear();
-    if (!headlessFrame) {
-        headlessFrame = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
-        headlessRenderer = headlessFrame ? SDL_CreateSoftwareRenderer(headlessFrame) : nullptr;
-        if (!headlessRenderer) {
-            std::cerr << "no software renderer: " << SDL_GetError() << "\n";
-            return false;
-        }
-        renderer().attach(headlessRenderer, headlessFrame);
-    }
-    viewport().setOutputSize(1080, 1920);
+    if (!openHeadlessFrame(kHeadlessW, kHeadlessH)) return false;
     setAudio(std::make_unique<SilentAudio>());
     setOpenUrlForReal(false);
     takeOpenedUrls();
@@ -113,12 +162,8 @@
 void stopHeadless() {
     world().clear();
     input().reset();
-    renderer().detach();
-    resources().clear();
-    if (headlessRenderer) SDL_DestroyRenderer(headlessRenderer);
-    if (headlessFrame) SDL_FreeSurface(headlessFrame);
-    headlessRenderer = nullptr;
-    headlessFrame = nullptr;
+    closeHeadlessFrame();
+    frameRecord = FrameRecord{};
     setStore(nullptr);
 }
 
@@ -148,6 +193,7 @@
         if (stopRequested || frameAllowance == 0) return false;
         if (frameAllowance > 0) --frameAllowance;
         world().step(kHeadlessStep);
+        recordFrame();
     }
     return true;
 }
@@ -254,6 +300,11 @@
     line("-V, --version", "show the version and exit");
     line("--headless", "run with no window, at a fixed 1/60 s a frame, silent");
     line("--script FILE", "with --headless: run an automation script (- reads standard input)");
+    line("--frames N", "with --headless and no script: run N frames (60 unless given)");
+    line("--frame-size WxH", "with --headless: draw frames of W x H pixels (1080x1920 unless given)");
+    line("--screenshot FILE", "with --headless: write the last frame to FILE as PNG when the run ends without a fault");
+    line("--record DIR", "with --headless: write the frames into DIR as numbered PNG pictures");
+    line("--record-every N", "with --record: write only the frames whose number N divides");
     line("--data-dir DIR", "keep progress and records in DIR instead of the user's data folder");
     line("--cache-dir DIR", "keep rasterised pictures in DIR (a window keeps them in the user's cache folder; a headless run, none unless given)");
     line("--seed N", "seed the random generator");
@@ -273,6 +324,37 @@
     line("SDL_AUDIODRIVER", "the audio driver to use");
 }
 
+// The whole text as a whole number from `least` to `most`; false, leaving `out` as it was,
+// for anything else.
+bool parseWhole(const std::string& text, int least, int most, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc() || stop != end || n < least || n > most) return false;
+    out = n;
+    return true;
+}
+
+// The same for an option's value, saying what was expected when it is something else.
+bool takeWhole(const AppConfig& c, const std::string& option, const std::string& text, int least, int most, int& out) {
+    if (parseWhole(text, least, most, out)) return true;
+    std::cerr << c.name << ": " << option << " expects a whole number from " << least << " to " << most << ", got '"
+              << text << "'\n";
+    return false;
+}
+
+// "1080x1920": both sides within what a headless frame may have.
+bool parseFrameSize(const std::string& text, int& w, int& h) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    int width = 0, height = 0;
+    if (!parseWhole(text.substr(0, x), kFrameSideMin, kFrameSideMax, width)) return false;
+    if (!parseWhole(text.substr(x + 1), kFrameSideMin, kFrameSideMax, height)) return false;
+    w = width;
+    h = height;
+    return true;
+}
+
 // The frame of a window, from a position in window points.
 Vec2 toOutput(SDL_Window* window, int x, int y) {
     int ww, wh;
@@ -290,6 +372,10 @@
     // The command line.
     bool headless = false, checkAssetsOnly = false;
     std::string script, dataDir, scene, now = "2026-01-01 09:00", assets, cacheDir;
+    std::string screenshot, recordDir;
+    int recordEvery = 0;         // 0: not given
+    int frames = -1;             // -1: not given
+    int frameW = 0, frameH = 0;  // 0: not given
     unsigned seed = 0;
     bool seedGiven = false;
     std::vector<std::pair<const AppOption*, std::string>> gameOptions;
@@ -373,6 +459,21 @@
             if (!value(p.dataDir)) return 2;
         } else if (a == "--cache-dir") {
             if (!value(p.cacheDir)) return 2;
+        } else if (a == "--frames") {
+            if (!value(v) || !takeWhole(config, a, v, 0, std::numeric_limits<int>::max(), p.frames)) return 2;
+        } else if (a == "--frame-size") {
+            if (!value(v)) return 2;
+            if (!parseFrameSize(v, p.frameW, p.frameH)) {
+                std::cerr << config.name << ": --frame-size expects WxH, each side from " << kFrameSideMin << " to "
+                          << kFrameSideMax << ", got '" << v << "'\n";
+                return 2;
+            }
+        } else if (a == "--screenshot") {
+            if (!value(p.screenshot)) return 2;
+        } else if (a == "--record") {
+            if (!value(p.recordDir)) return 2;
+        } else if (a == "--record-every") {
+            if (!value(v) || !takeWhole(config, a, v, 1, std::numeric_limits<int>::max(), p.recordEvery)) return 2;
         } else if (a == "--scene") {
             if (!value(p.scene)) return 2;
         } else if (a == "--now") {
@@ -410,6 +511,26 @@
     }
     if (!p.script.empty() && !p.headless) {
         std::cerr << config.name << ": --script runs only with --headless\n";
+        return 2;
+    }
+    if (p.recordEvery > 0 && p.recordDir.empty()) {
+        std::cerr << config.name << ": --record-every needs --record\n";
+        return 2;
+    }
+    if (!p.headless) {
+        const char* lone = nullptr;
+        if (p.frames >= 0) lone = "--frames";
+        else if (p.frameW > 0) lone = "--frame-size";
+        else if (!p.screenshot.empty()) lone = "--screenshot";
+        else if (!p.recordDir.empty()) lone = "--record";
+        if (lone) {
+            std::cerr << config.name << ": " << lone << " works only with --headless\n";
+            return 2;
+        }
+    }
+    // A script runs the frames it asks for.
+    if (p.frames >= 0 && !p.script.empty()) {
+        std::cerr << config.name << ": --frames works only without --script\n";
         return 2;
     }
     return std::nullopt;
@@ -502,6 +623,8 @@
     if (p.headless) {
         HeadlessSetup hs{assets, dataDir, p.seedGiven ? p.seed : 1, p.now, configDir};
         if (!startHeadless(hs)) return 1;
+        if (p.frameW > 0 && !openHeadlessFrame(p.frameW, p.frameH)) return 1;
+        if (p.frames >= 0) p.framesLeft = p.frames;
         catchStopSignals();
     } else {
         if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
@@ -582,6 +705,16 @@
             }
             p.automation = std::make_unique<Automation>(p.config);
         }
+        if (!p.recordDir.empty()) {
+            if (!ensureDir(p.recordDir)) {
+                std::cerr << config.name << ": cannot make the folder '" << p.recordDir << "'\n";
+                return 2;
+            }
+            frameRecord.dir = p.recordDir;
+            frameRecord.every = std::max(1, p.recordEvery);
+            recordFrame();  // frame 0, run above; runFrames records the others
+            if (frameRecord.failed) return 1;
+        }
         return std::nullopt;
     }
     if (!openWindow(config, p.keeper, p.window, p.sdlRenderer, p.vsync)) return 1;
@@ -667,12 +800,24 @@
 std::optional<int> App::iterate() {
     State& p = *s_;
     if (p.headless) {
-        if (stopRequested) return 0;
-        if (p.automation) return p.automation->step(*p.scriptIn, std::cout, std::cerr);
-        if (p.framesLeft <= 0) return 0;
-        --p.framesLeft;
-        runFrames(1);
-        return std::nullopt;
+        std::optional<int> code;
+        if (stopRequested) {
+            code = 0;
+        } else if (p.automation) {
+            code = p.automation->step(*p.scriptIn, std::cout, std::cerr);
+        } else if (p.framesLeft <= 0) {
+            code = 0;
+        } else {
+            --p.framesLeft;
+            runFrames(1);
+        }
+        // A picture that was asked for and could not be written is a fault of the run.
+        if (frameRecord.failed) return 1;
+        if (code == 0 && !p.screenshot.empty() && !saveScreenshot(p.screenshot)) {
+            std::cerr << p.config.name << ": cannot write the picture '" << p.screenshot << "': " << SDL_GetError() << "\n";
+            return 1;
+        }
+        return code;
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) event(e);
